A run with --capture should end with a result that can be trusted. Today it succeeds if a picture with the expected name exists, even one left by an earlier run, because each run numbers its pictures from 1 again. In the window, it also waits indefinitely for a subject that does not show, and closing the window is reported as the subject not showing in time. Exit code 0 should mean that this run wrote the picture. The window run should give up after a minute, and the message should say whether time ran out or the window was closed, and whether the subject had shown.

The purpose of --capture is to be run unattended: it presses Space, waits for the picture and ends with an exit code. A script that calls the tool has only that code and one line on stderr to go on. The code is therefore the real product of the run, and at present it can be wrong in one way, missing in another and badly explained in a third.

The wrong case is in `Result`. Once `_done` is set, it goes through the captures, builds a path from `capture.ToString() + ".png"` and asks only whether that path exists. I know from `ModelCaptureManager` that the count starts from 1 in every run and that a later run overwrites the earlier files. An old file therefore has exactly the name that this run checks, and existence says nothing about who wrote it.

Take the subject `_B001` with a `_B0011.png` from yesterday in the folder. If today's save fails, for example because the disk is full, `Engine::Files::Exists` still finds yesterday's file and `Result` returns 0. The script then publishes an old picture as a new one. With the new check, the file's write time equals the one noted at the start, so the run says that the picture is an earlier run's and returns 1.

To tell the two apart, I note what is in the capture folder before any frame runs, and afterwards compare write times. `EarlierPictures` keeps a map from file name to write time, and `Holds` answers true only when the name was there and its time has not moved. A file that is new, or that has been overwritten, passes. A file that has gone missing makes `last_write_time` fail, so `Holds` is false and the existing message for an unwritten picture still applies.

I considered simply deleting the old picture before pressing Space. It would make the existence check honest, but a failed run would then destroy a good picture and leave nothing in its place. Comparing the file's time with the clock at the start of the run is also tempting. However, file timestamps can be coarser than the clock, so a picture written very soon after the start could appear older than the run. Comparing two timestamps of the same file avoids mixing two clocks.

That comparison has a limit of its own: two runs that write the same name within one timestamp step of the file system would look like one write. Starting the tool, loading the content and taking a picture probably takes far longer than a step on the usual file systems, so I accept this. If it ever went wrong, it would report a failure for a good picture rather than pass a stale one.

I note the whole folder instead of predicting a single file name. In the window a person may press Space as well, and the capture's text form carries the latest count, so the name checked at the end need not end in 1. Keying by file name also avoids depending on two spellings of the folder path being equal. The snapshot is taken in the constructor of `CaptureDriver`, and only when a capture is asked for, so the other runs do not read the folder at all.

For the folder I join `PersistentDataPath` with `MODEL_CAPTURE_FOLDER` instead of calling `GetModelCaptureSavePath`, because that helper creates the folder. A run that never gets as far as a picture should not leave an empty folder behind just because I looked. If the folder is missing, `directory_iterator` with an error code yields the end iterator, and the map stays empty. The same error-code forms keep an unreadable entry from throwing out of the tool.

The missing result is in the window. Its loop leaves for --capture only when `driver.IsDone()` holds, and otherwise runs until a quit is requested. If the subject never loads, the process sits there with its window open and no exit code. The headless run has `kMostCaptureFrames`, a minute of 1/60 s frames, which is probably its upper bound unless more frames are asked for. The window needs an equivalent.

I do not reuse the frame count there. The window presents with vertical sync, so 3600 frames take 60 seconds on a 60 Hz display but only 25 seconds on a 144 Hz one. Summing the seconds that `PumpEvents` returns gives a minute on both. That function counts a long stall as at most a third of a second, so a window that is minimised for a while does not use up its time in one step. `driver.IsDone()` is tested before the limit, so a picture that finishes on the very last frame still counts.

The badly explained case is the text. When `_done` is false, `Result` always says that the subject did not show in time. That is untrue if someone closes the window after five seconds, and untrue again if the subject showed, Space was pressed and the picture then never finished. The driver already records in `_pressed` whether it has pressed Space, which it does once the subject shows. What it lacks is the reason why the frames stopped, and only the loop knows that.

So the loop passes an `Ending` to `Result`. The headless run can only be out of time when it ends without its picture, and it says so. The window starts from `WindowClosed`, which fits both ways of leaving on a quit request, and changes to `OutOfTime` when the minute is over. With `_pressed` this gives four reasons, and the present wording stays for the one situation it describes correctly. For a window closed after five seconds with the subject still loading, the present output is "the subject did not show in time; no picture taken". The new output is "the window was closed before the subject showed; no picture taken", and the exit code is 1 in both cases.

A window opened without --capture keeps its freedom: the time limit and the call to `Result` both sit behind `options.capture`, so someone orbiting a subject for ten minutes is not interrupted. The comment at the top of the file has to change too, since it promises only that --capture ends when the picture is written. It should mention the minute, the longer headless run, and that exit code 1 covers a picture which this run did not write.

A test should first run a headless capture twice into one data folder and expect 0 both times, which proves that overwriting counts as writing. Then it should put a file with the expected name in the folder, make the save fail and expect 1 with the new message. For the window, the cases worth checking are a subject that never loads, which should end after about a minute with code 1, and a quit request before and after Space is pressed, each with its own text.

@@ -2,14 +2,18 @@
 // pictures of it with the background made transparent, into "imageCaptures" of the data folder.
 //   model-capture --subject ID [--data-dir DIR] [--headless --frames N] [--capture]
 // In the window, drag with the left button to orbit, turn the wheel to zoom and press Space to save a
-// picture. --capture presses Space once the subject shows and ends when the picture is written;
-// headless runs N frames (at least until the capture) of 1/60 s each. Exit codes: 0 done, 1 the scene
-// or the picture failed, 2 a bad command line (an unsafe subject id among them).
+// picture. --capture presses Space once the subject shows and ends when the picture is written, or
+// gives up after a minute (headless: after N frames, if that is longer); headless runs N frames (at
+// least until the capture) of 1/60 s each. Exit codes: 0 done, 1 the scene failed or this run did not
+// write the picture asked for, 2 a bad command line (an unsafe subject id among them).
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "core/data/GameConstants.h"
 #include "engine/base/Log.h"
@@ -35,12 +39,49 @@
 using Quillmere::ModelCapture::ModelCaptureTool;
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
-constexpr std::int64_t kMostCaptureFrames = 60 * 60; // a minute of frames for the subject to show
+// A minute for the subject to show and its picture to be finished: in frames when headless, in seconds
+// in the window, whose frames follow the display's rate.
+constexpr std::int64_t kMostCaptureFrames = 60 * 60;
+constexpr float kMostCaptureSeconds = 60.0f;
+
+// The pictures already in the capture folder when the run began, by file name with their write times.
+// Every run counts its pictures from 1 again, so an earlier run's may have the name of this one's.
+class EarlierPictures {
+public:
+    // Notes what is there now; a missing folder holds none and is not created.
+    void Note() {
+        const auto folder =
+            Engine::AppFolders::PersistentDataPath() / Quillmere::GameConstants::MODEL_CAPTURE_FOLDER;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code timeError;
+            const auto written = entry->last_write_time(timeError);
+            if (!timeError) _written[entry->path().filename()] = written;
+        }
+    }
+    // Whether the file at `path` was there already and has not been written since.
+    bool Holds(const std::filesystem::path& path) const {
+        const auto earlier = _written.find(path.filename());
+        if (earlier == _written.end()) return false;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path, error);
+        return !error && written == earlier->second;
+    }
+
+private:
+    std::map<std::filesystem::path, std::filesystem::file_time_type> _written;
+};
 
 // --capture: Space down once the subject shows, up the frame after; done once the picture is written.
 class CaptureDriver {
 public:
-    CaptureDriver(ModelCaptureTool& tool, bool capture) : _tool(tool), _done(!capture) {}
+    // Why the frames stopped, when they did so before the picture was finished.
+    enum class Ending { OutOfTime, WindowClosed };
+
+    CaptureDriver(ModelCaptureTool& tool, bool capture) : _tool(tool), _done(!capture) {
+        if (capture) _earlier.Note();
+    }
 
     void BeforeFrame() {
         if (_done) return;
@@ -58,14 +99,26 @@
             _done = true;
     }
     bool IsDone() const { return _done; }
-    // 0 when every picture asked for is on the disk, else 1 with the reason on stderr.
-    int Result() const {
+    // 0 when this run wrote every picture asked for, else 1 with the reason on stderr.
+    int Result(Ending ending) const {
         if (!_done) {
-            std::fputs("model-capture: the subject did not show in time; no picture taken\n", stderr);
+            const bool closed = ending == Ending::WindowClosed;
+            const char* reason = "the subject did not show in time; no picture taken";
+            if (_pressed)
+                reason = closed ? "the window was closed before the picture was finished"
+                                : "the picture was not finished in time";
+            else if (closed)
+                reason = "the window was closed before the subject showed; no picture taken";
+            std::fprintf(stderr, "model-capture: %s\n", reason);
             return 1;
         }
         for (const auto& capture : _tool.Captures().ModelCaptures()) {
             const auto path = Quillmere::GameConstants::GetModelCaptureSavePath(capture.ToString() + ".png");
+            if (_earlier.Holds(path)) {
+                std::fprintf(stderr, "model-capture: the picture %s is an earlier run's, not this one's\n",
+                             path.string().c_str());
+                return 1;
+            }
             if (!Engine::Files::Exists(path)) {
                 std::fprintf(stderr, "model-capture: the picture %s was not written\n",
                              path.string().c_str());
@@ -80,6 +133,7 @@
     bool _done;
     bool _pressed = false;
     bool _released = false;
+    EarlierPictures _earlier;
 };
 
 int RunHeadless(ModelCaptureTool& tool, const ModelCaptureOptions& options) {
@@ -91,7 +145,7 @@
         Engine::FrameLoop::RunFrame(kFrameSeconds);
         driver.AfterFrame();
     }
-    return driver.Result();
+    return driver.Result(CaptureDriver::Ending::OutOfTime);
 }
 
 int RunWindow(ModelCaptureTool& tool, const ModelCaptureOptions& options) {
@@ -111,6 +165,8 @@
     {
         Engine::GameWindow window("Model capture", font);
         if (!window.IsOpen()) return 1;
+        auto ending = CaptureDriver::Ending::WindowClosed;
+        float waited = 0.0f; // seconds spent on the capture so far
         CaptureDriver driver(tool, options.capture);
         while (!Engine::Application::IsQuitRequested()) {
             const float seconds = window.PumpEvents();
@@ -119,9 +175,15 @@
             Engine::FrameLoop::RunFrame(seconds);
             driver.AfterFrame();
             window.Present();
-            if (options.capture && driver.IsDone()) break;
-        }
-        if (options.capture) code = driver.Result();
+            if (!options.capture) continue;
+            if (driver.IsDone()) break;
+            waited += seconds;
+            if (waited >= kMostCaptureSeconds) {
+                ending = CaptureDriver::Ending::OutOfTime;
+                break;
+            }
+        }
+        if (options.capture) code = driver.Result(ending);
     }
     Engine::FontAsset::SetDefault(nullptr);
     return code;
